In `cardiacMriReportHtml` every graded row spells out its rounding twice, once for the printed number and once for the grade beside it, and escapes the grade by hand. `cardiacMriConclusion` grades at a third, separately written precision. Nothing ties these together, so changing the decimals of one row can leave a grade that contradicts its own number or the conclusion. A graded row should state its value and precision once, and the conclusion should follow the same row precision. The report and conclusion texts must stay exactly as they are today.

The report rests on one rule: a grade belongs to the number printed next to it, not to the raw quotient behind that number. Today `cardiacMriReportHtml` keeps that rule by repetition. The EDV row prints `fixed(lv.edvMl, 1)` and grades `lvEdVolumeGrade(shownValue(lv.edvMl, 1), in.female)`. The value appears twice and so does the precision, and nothing but care makes the two mentions agree.

The same pattern occurs in fifteen graded rows: the volumes and ejection fractions of both ventricles, the mass, RWT, the linear dimensions with the wall thicknesses, fractional shortening, the cube mass and both atria. Each row also has to remember to wrap its grade in `esc`. That makes three things to get right in each row, and a mistake in any of them compiles without a warning.

The conclusion is a third party to the rule. `cardiacMriConclusion` has its own `constexpr int row = 1`, and `gradedText` compares the grade at zero decimals with the grade at a literal 1. Those two literals describe the precision of the HTML rows, but they are not connected to it. If somebody changes the decimals of the rows, the conclusion keeps grading at one decimal and can disagree with the row.

An ejection fraction shows how small the slip can be. The comment in `gradedText` says that 54.6 grades moderately reduced, while 55 grades "НОРМА". If the LVEF row were switched to whole numbers by changing only its `fixed` call, it would print 55% and still show the reduced grade of 54.6. This does not happen today, because both literals are 1, but the present shape of the code invites it.

I therefore want the printed text and the grade to come out of one call. A small `GradedCell` holds the two strings, and `gradedCell` fills both from one value, one number of decimals and one grading function. Inside it, `fixed` and `shownValue` receive the same `decimals`, so a row can no longer print one rounding and grade another. Escaping happens there as well, so no row has to remember it.

I considered a helper that builds a complete row, but the rows differ too much for that. The mass row prints grams and the index and grades the index, whereas the cube mass row prints both and grades the grams. The left atrium is graded on its volume and the right atrium on its index. A whole-row helper would need a parameter for each of these differences, and the Russian text would be scattered across arguments. With a cell, every pattern string stays intact and readable, and each row still shows which quantity carries the grade.

The grading functions come in two shapes. `lvEfGrade`, `rvEfGrade`, `rwtGrade`, `wallThicknessGrade` and `fractionalShorteningGrade` take only the value, while the others also take `female`. `cardiacMriConclusion` bridges that gap with five lambdas that each capture the flag. I prefer a tiny function object, `SexGrade`, which holds the function pointer and the flag. It replaces those lambdas and serves the HTML rows too, so both functions bind the sex in the same way. Being a plain aggregate, it also needs no deduced return type, which a factory returning a lambda would.

The shared precision becomes `rowDecimals`, declared at the top of the anonymous namespace. The rows pass it to `gradedCell`, `gradedText` compares against it, and the conclusion's local `row` takes its value from it. I keep the local name `row`, because the calls in the conclusion that use it then need no change. The local `female` can go, since it exists only to be captured by the lambdas.

RWT is a deliberate exception. It prints two decimals, and the declaration of `rwtGrade` puts concentric geometry above 0.42, so one decimal would be useless there. Its row passes 2 explicitly. Take a posterior wall of 10 mm and a diameter of 47.4 mm: the ratio is about 0.4219. The present lines print 0.42 and grade 0.42, which is not above the cut-off, although the raw ratio is. The new lines give the same result, because the one argument 2 reaches both the formatting and the grading.

The ordinary rows behave the same way. With `lv.efPercent` at 54.96, the present row prints `fixed(54.96, 1)`, which is 55.0, and passes 55.0 to `lvEfGrade`. After the change `gradedCell(54.96, rowDecimals, lvEfGrade)` returns the text 55.0 and the escaped grade of 55.0. The pattern string is untouched, so the resulting HTML is identical.

The conditions around the rows have to survive exactly. КСР still appears only for a positive `esdMm`, FS only for a positive percentage, each atrium only for a positive volume, and RWT only when the ratio is above 0. Several of these are single-statement `if`s that now need braces, because the cell is declared before the text is appended. This is the one place where a careless rewrite could change the output, by leaving the append outside its guard.

The rows without a grade, such as the stroke volumes, RVESV and the systolic wall thicknesses, have no pair to keep in step. Where they stand among the graded rows I still let them use `rowDecimals`, as I do for the indices in brackets. Otherwise a later change of precision would leave a block of rows with mixed decimals.

`cardiacMriReportHtml` and `cardiacMriConclusion` keep their signatures, and all the new names live in the anonymous namespace. The cardiac window simply shows the returned HTML, so it needs no change. The report's tests build a `CardiacReportInput` and look at the returned strings, and since those strings do not change, those tests should hold as they are.

For tests, the useful property is the pairing itself. A case just under a cut-off, such as an EF of 54.96, should show 55.0 in the row together with the grade of 55.0, and the conclusion should agree with it. An RWT of about 0.4219 pins down the row with its own precision. One input with `esdMm` at zero and one atrial volume at zero would confirm that the braced conditions still leave those rows out.

@@ -13,6 +13,10 @@
 namespace clinical {
 
 namespace {
+
+// The decimals of the measured rows, RWT excepted. The rows print and grade at this precision and the
+// conclusion grades at it too, so a change here keeps all of them in step.
+constexpr int rowDecimals = 1;
 
 // Fixed-point formatting, the same that shownValue rounds by, so the printed text and the graded
 // value agree.
@@ -74,7 +78,33 @@
 {
     // For example, EF 54.6: whole 55 grades "НОРМА" but 54.6 grades moderately reduced, so "54.6"
     // is printed. EF 60.4 grades the same both ways and prints "60".
-    return grade(shownValue(value, 0)) == grade(shownValue(value, 1)) ? fixed(value, 0) : fixed(value, 1);
+    const bool sameGrade = grade(shownValue(value, 0)) == grade(shownValue(value, rowDecimals));
+    return fixed(value, sameGrade ? 0 : rowDecimals);
+}
+
+// A grading function that depends on sex, bound to the patient's, so that it is called with the value
+// alone like the others.
+struct SexGrade
+{
+    QString (*grade)(double, bool);
+    bool female;
+
+    QString operator()(double value) const { return grade(value, female); }
+};
+
+// A graded value of an HTML row: its printed text and the grade of exactly that text, already escaped.
+struct GradedCell
+{
+    QString text;
+    QString grade;
+};
+
+// Both strings come from one value and one number of decimals, so a row cannot grade another rounding
+// than the one it prints.
+template <typename Grade>
+GradedCell gradedCell(double value, int decimals, Grade grade)
+{
+    return {fixed(value, decimals), esc(grade(shownValue(value, decimals)))};
 }
 
 } // namespace
@@ -86,13 +116,12 @@
 {
     const LvVolumetryResult& lv = in.lv;
     constexpr int whole = 0;
-    constexpr int row = 1;
-    const bool female = in.female;
-    const auto edvGradeOf = [female](double ml) { return lvEdVolumeGrade(ml, female); };
-    const auto esvGradeOf = [female](double ml) { return lvEsVolumeGrade(ml, female); };
-    const auto rvEdvGradeOf = [female](double ml) { return rvEdVolumeGrade(ml, female); };
-    const auto massGradeOf = [female](double index) { return lvMassIndexGrade(index, female); };
-    const auto raGradeOf = [female](double index) { return raVolumeGrade(index, female); };
+    constexpr int row = rowDecimals;
+    const SexGrade edvGradeOf{lvEdVolumeGrade, in.female};
+    const SexGrade esvGradeOf{lvEsVolumeGrade, in.female};
+    const SexGrade rvEdvGradeOf{rvEdVolumeGrade, in.female};
+    const SexGrade massGradeOf{lvMassIndexGrade, in.female};
+    const SexGrade raGradeOf{raVolumeGrade, in.female};
     // The sentence on systolic function tests this same rounded EF, so it cannot contradict the EF
     // grade in the row.
     const double ef = shownValue(lv.efPercent, row);
@@ -176,23 +205,25 @@
         html += QStringLiteral("<b>Контуры ПЖ размечены:</b> ED эндо %1/%2, ES эндо %3/%2<br>")
                     .arg(QString::number(in.edRvCount), n, QString::number(in.esRvCount));
     html += QStringLiteral("<br>");
-    // Each row prints one decimal and grades that same rounded value.
+    // Each graded row takes its number and its grade from one gradedCell.
+    const GradedCell edv = gradedCell(lv.edvMl, rowDecimals, SexGrade{lvEdVolumeGrade, in.female});
     html += QStringLiteral("<b>КДО ЛЖ (EDV):</b> %1 мл (иКДО %2 мл/м²) — %3<br>")
-                .arg(fixed(lv.edvMl, 1), fixed(lv.edvIndex, 1),
-                     esc(lvEdVolumeGrade(shownValue(lv.edvMl, 1), in.female)));
+                .arg(edv.text, fixed(lv.edvIndex, rowDecimals), edv.grade);
+    const GradedCell esv = gradedCell(lv.esvMl, rowDecimals, SexGrade{lvEsVolumeGrade, in.female});
     html += QStringLiteral("<b>КСО ЛЖ (ESV):</b> %1 мл (иКСО %2 мл/м²) — %3<br>")
-                .arg(fixed(lv.esvMl, 1), fixed(lv.esvIndex, 1),
-                     esc(lvEsVolumeGrade(shownValue(lv.esvMl, 1), in.female)));
+                .arg(esv.text, fixed(lv.esvIndex, rowDecimals), esv.grade);
     html += QStringLiteral("<b>УО ЛЖ (SV):</b> %1 мл (иУО %2 мл/м²)<br>")
-                .arg(fixed(lv.svMl, 1), fixed(lv.svIndex, 1));
-    html += QStringLiteral("<b>ФВ ЛЖ (LVEF):</b> %1% — %2<br><br>")
-                .arg(fixed(lv.efPercent, 1), esc(lvEfGrade(shownValue(lv.efPercent, 1))));
+                .arg(fixed(lv.svMl, rowDecimals), fixed(lv.svIndex, rowDecimals));
+    const GradedCell ef = gradedCell(lv.efPercent, rowDecimals, lvEfGrade);
+    html += QStringLiteral("<b>ФВ ЛЖ (LVEF):</b> %1% — %2<br><br>").arg(ef.text, ef.grade);
     // Same condition as the conclusion's mass sentence; otherwise a grey note explains why no mass
     // is shown.
     if (in.edEpiCount >= 1) {
+        // The grade is that of the index, not of the grams.
+        const GradedCell massIndex =
+            gradedCell(lv.massIndex, rowDecimals, SexGrade{lvMassIndexGrade, in.female});
         html += QStringLiteral("<b>Масса ЛЖ:</b> %1 г (LVMI %2 г/м²) — %3<br>")
-                    .arg(fixed(lv.massG, 1), fixed(lv.massIndex, 1),
-                         esc(lvMassIndexGrade(shownValue(lv.massIndex, 1), in.female)));
+                    .arg(fixed(lv.massG, rowDecimals), massIndex.text, massIndex.grade);
     } else {
         html +=
             QStringLiteral("<span style='color:#888'>Масса ЛЖ не считается — нет ни одного эпикардиального "
@@ -203,60 +234,64 @@
     const double rwt = relativeWallThickness(e.lvpwdMm, e.eddMm);
     // RWT is 0 when either diameter is missing, and the row is then left out. It prints two
     // decimals and grades that value.
-    if (rwt > 0.0)
-        html += QStringLiteral("<b>RWT:</b> %1 — %2<br>")
-                    .arg(fixed(rwt, 2), esc(rwtGrade(shownValue(rwt, 2))));
+    if (rwt > 0.0) {
+        const GradedCell rwtCell = gradedCell(rwt, 2, rwtGrade);
+        html += QStringLiteral("<b>RWT:</b> %1 — %2<br>").arg(rwtCell.text, rwtCell.grade);
+    }
     if (in.rvPresent) {
-        html +=
-            QStringLiteral("<br><b>КДО ПЖ (RVEDV):</b> %1 мл (иКДО %2 мл/м²) — %3<br>")
-                .arg(fixed(rv.edvMl, 1), fixed(rv.edvIndex, 1),
-                     esc(rvEdVolumeGrade(shownValue(rv.edvMl, 1), in.female)));
+        const GradedCell rvEdv = gradedCell(rv.edvMl, rowDecimals, SexGrade{rvEdVolumeGrade, in.female});
+        html += QStringLiteral("<br><b>КДО ПЖ (RVEDV):</b> %1 мл (иКДО %2 мл/м²) — %3<br>")
+                    .arg(rvEdv.text, fixed(rv.edvIndex, rowDecimals), rvEdv.grade);
         html += QStringLiteral("<b>КСО ПЖ (RVESV):</b> %1 мл (иКСО %2 мл/м²)<br>")
-                    .arg(fixed(rv.esvMl, 1), fixed(rv.esvIndex, 1));
+                    .arg(fixed(rv.esvMl, rowDecimals), fixed(rv.esvIndex, rowDecimals));
         html += QStringLiteral("<b>УО ПЖ (RVSV):</b> %1 мл (иУО %2 мл/м²)<br>")
-                    .arg(fixed(rv.svMl, 1), fixed(rv.svIndex, 1));
-        html += QStringLiteral("<b>ФВ ПЖ (RVEF):</b> %1% — %2<br>")
-                    .arg(fixed(rv.efPercent, 1), esc(rvEfGrade(shownValue(rv.efPercent, 1))));
+                    .arg(fixed(rv.svMl, rowDecimals), fixed(rv.svIndex, rowDecimals));
+        const GradedCell rvEf = gradedCell(rv.efPercent, rowDecimals, rvEfGrade);
+        html += QStringLiteral("<b>ФВ ПЖ (RVEF):</b> %1% — %2<br>").arg(rvEf.text, rvEf.grade);
     }
     const MmodeLvResult& mm = in.mmode;
     // The linear block appears only when mmodeLvMetrics accepted its diameters and walls.
     if (mm.valid) {
         html += QStringLiteral("<br><b>Линейные размеры ЛЖ (Cube/Devereux):</b><br>");
-        html += QStringLiteral("КДР %1 мм — %2, ")
-                    .arg(fixed(e.eddMm, 1), esc(lvEdDiameterGrade(shownValue(e.eddMm, 1), in.female)));
-        if (e.esdMm > 0.0)
-            html += QStringLiteral("КСР %1 мм — %2, ")
-                        .arg(fixed(e.esdMm, 1), esc(lvEsDiameterGrade(shownValue(e.esdMm, 1), in.female)));
-        html += QStringLiteral("МЖП-д %1 мм — %2<br>")
-                    .arg(fixed(e.ivsdMm, 1), esc(wallThicknessGrade(shownValue(e.ivsdMm, 1))));
-        html += QStringLiteral("ЗС-д %1 мм — %2")
-                    .arg(fixed(e.lvpwdMm, 1), esc(wallThicknessGrade(shownValue(e.lvpwdMm, 1))));
+        const GradedCell edd = gradedCell(e.eddMm, rowDecimals, SexGrade{lvEdDiameterGrade, in.female});
+        html += QStringLiteral("КДР %1 мм — %2, ").arg(edd.text, edd.grade);
+        if (e.esdMm > 0.0) {
+            const GradedCell esd = gradedCell(e.esdMm, rowDecimals, SexGrade{lvEsDiameterGrade, in.female});
+            html += QStringLiteral("КСР %1 мм — %2, ").arg(esd.text, esd.grade);
+        }
+        const GradedCell ivsd = gradedCell(e.ivsdMm, rowDecimals, wallThicknessGrade);
+        html += QStringLiteral("МЖП-д %1 мм — %2<br>").arg(ivsd.text, ivsd.grade);
+        const GradedCell lvpwd = gradedCell(e.lvpwdMm, rowDecimals, wallThicknessGrade);
+        html += QStringLiteral("ЗС-д %1 мм — %2").arg(lvpwd.text, lvpwd.grade);
         if (e.ivssMm > 0.0)
-            html += QStringLiteral(", МЖП-с %1 мм").arg(fixed(e.ivssMm, 1));
+            html += QStringLiteral(", МЖП-с %1 мм").arg(fixed(e.ivssMm, rowDecimals));
         if (e.lvpwsMm > 0.0)
-            html += QStringLiteral(", ЗС-с %1 мм").arg(fixed(e.lvpwsMm, 1));
+            html += QStringLiteral(", ЗС-с %1 мм").arg(fixed(e.lvpwsMm, rowDecimals));
         html += QStringLiteral("<br>");
         // FS is 0 without a systolic diameter, and the row is then left out.
-        if (mm.fractionalShorteningPercent > 0.0)
-            html += QStringLiteral("ФС (FS) %1% — %2<br>")
-                        .arg(fixed(mm.fractionalShorteningPercent, 1),
-                             esc(fractionalShorteningGrade(shownValue(mm.fractionalShorteningPercent, 1))));
+        if (mm.fractionalShorteningPercent > 0.0) {
+            const GradedCell shortening =
+                gradedCell(mm.fractionalShorteningPercent, rowDecimals, fractionalShorteningGrade);
+            html += QStringLiteral("ФС (FS) %1% — %2<br>").arg(shortening.text, shortening.grade);
+        }
         // The grade uses the cube mass in grams, through lvMassGrade, not the printed index.
+        const GradedCell cubeMass = gradedCell(mm.cubeMassG, rowDecimals, SexGrade{lvMassGrade, in.female});
         html += QStringLiteral("Масса ЛЖ (Cube) %1 г (LVMI %2 г/м²) — %3<br>")
-                    .arg(fixed(mm.cubeMassG, 1), fixed(mm.cubeMassIndex, 1),
-                         esc(lvMassGrade(shownValue(mm.cubeMassG, 1), in.female)));
+                    .arg(cubeMass.text, fixed(mm.cubeMassIndex, rowDecimals), cubeMass.grade);
     }
     if (e.laVolumeMl > 0.0 || e.raVolumeMl > 0.0) {
         html += QStringLiteral("<br><b>Предсердия:</b><br>");
-        if (e.laVolumeMl > 0.0)
+        if (e.laVolumeMl > 0.0) {
+            const GradedCell la = gradedCell(e.laVolumeMl, rowDecimals, SexGrade{laVolumeGrade, in.female});
             html += QStringLiteral("ЛП: %1 мл (LAVI %2 мл/м²) — %3<br>")
-                        .arg(fixed(e.laVolumeMl, 1), fixed(laIndex(in), 1),
-                             esc(laVolumeGrade(shownValue(e.laVolumeMl, 1), in.female)));
+                        .arg(la.text, fixed(laIndex(in), rowDecimals), la.grade);
+        }
         // The right-atrium grade takes the index, matching the conclusion's test.
-        if (e.raVolumeMl > 0.0)
+        if (e.raVolumeMl > 0.0) {
+            const GradedCell ra = gradedCell(raIndex(in), rowDecimals, SexGrade{raVolumeGrade, in.female});
             html += QStringLiteral("ПП: %1 мл (RAVI %2 мл/м²) — %3<br>")
-                        .arg(fixed(e.raVolumeMl, 1), fixed(raIndex(in), 1),
-                             esc(raVolumeGrade(shownValue(raIndex(in), 1), in.female)));
+                        .arg(fixed(e.raVolumeMl, rowDecimals), ra.text, ra.grade);
+        }
     }
     const QString rvGeometry = rvGeometryParts(e);
     // This section is printed for reference only and carries no grade.
